The tests for reopening a kept group look at the closed list only after one window of tabs has opened. When that window cannot be opened and sessions are resumed one by one, no test checks which records leave the list. No test has one session start while another fails to launch, either. A lost record means a conversation the user cannot reopen from the list. Please cover the mixed fallback, a reopen in which every launch fails and is then repeated, and the closed list after refused, failed and successful reopens. Existing checks must stay as strict.

A reopen does two jobs. It starts sessions, and it takes the records of the started sessions off the closed list. The tests treat the first job thoroughly and the second one thinly. The closed list is compared in one place, after a group has opened as the tabs of one window, where the four refused records are expected to remain.

The fallback is where that second job is most likely to go wrong, because the outcome is then decided per session and not once for the whole window. The present fallback test calls `reopen_entries` with a host, a list of entries and a folder check. There is no store in that call, so it cannot say anything about the closed list. The test that goes through `reopen_group` with a failing window compares the programs in `ran` with `expected` and stops there.

There is a second gap in the fallback. `FakeTerminalHost` has one `tabs_launch_error` and one `console_launch_error`, and each applies to every launch of its kind while it is set. A test can therefore have all sessions start or all sessions fail within one call. The present fallback test does exactly these two rounds: first A and B both open through the console, then both fail with the same sentence.

The contract promises more than that: the entries are tried one by one, each failure its own. An implementation that stopped at the first failed launch would return a shorter failed list in the present second round, so that round catches it. An implementation that lost the sessions opened before a failure, or filed them under the wrong id, would not be caught, because no round contains both outcomes.

To get a mixed round I need a host that decides per session. The fake is `final`, so I cannot derive from it, and it belongs to another header that I want to leave alone. `TerminalHost` is an interface, though, and `TerminalRig` accepts a host from the test. I therefore write a small forwarding class, `PickyHost`, which holds a fake and two sets of session ids, `no_tab` and `no_console`.

`PickyHost` does not keep a log or build errors itself. Before each launch it sets or clears the matching error field of the fake and then passes the call on. The fake records a launch before it looks at its error, so refused attempts show up in `launches()` in the same way as everywhere else. A window of several tabs is refused as soon as one of its sessions is in `no_tab`, which is what pushes the group into the fallback.

For the mixed case I use Alpha, Beta and Gamma in that order. Beta can be started in no way, Gamma only in a console, and Alpha also in a tab of its own. I place the failing session in the middle on purpose: Alpha shows that an earlier success is kept, and Gamma shows that a later session is still tried.

The expected launches follow from the order the present fallback test already documents, which is the window first and then, for each session, its tab and its console. That gives the window, Alpha's tab, Beta's tab, Beta's console, Gamma's tab and Gamma's console, six in total. Alpha has no console attempt, because its tab opened. If one did appear, the conversation would be resumed twice, so I compare the whole sequence of kinds and ids and not only the count.

The report for that input is `opened` with the ids of Alpha and Gamma, and one failure for Beta with the sentence that names both reasons. The closed list then holds Beta alone. Once both sets are cleared, a second reopen should launch a single new window with only Beta in it, and the list should be empty. This second step matters because keeping a record is only useful if it can still be reopened.

The total failure needs its own case, with the plain fake. With both errors set, Alpha and Beta each get two attempts after the window, so five launches are recorded and nothing leaves the list. After the errors are reset, the same call adds one launch, a window with both sessions. A third call finds nothing kept in the group and returns the error the tests already pin for an empty group.

In that same case I add two bystanders: a record of group "h", and a record of group "g" with both flags false. Neither belongs to what is being reopened, so both must survive the failed call and the successful one. Without them, code that cleared the whole list, or every record of the group, would look correct.

The existing window test gets a repeat as well. Its four remaining records are all refused before the host is asked, so a second call should report the same four failures in the same order, with the launch count still at one. In the test where nothing can be reopened, the list should still hold "A" and "B" after both calls. For the two rounds that check programs, I add that all three sessions are reported as opened, that nothing failed and that the list is empty, which covers both ways of launching.

Several of these checks need the same pieces, so I give them names. The two system errors become `kNoTabs` and `kNoConsole`, and the sentence built from them becomes `kNeitherStarted`, with exactly the text that `why` has today. `titles` replaces the loop that collects titles by hand, and `keep_in_g` files records whose folders really exist. The comparisons that use these names today keep their values, so none of them becomes weaker.

I leave out one neighbouring behaviour, namely a group in which a conversation is already running. Such a session is brought forward instead of launched, so it depends on how a running process is recognised, and that has nothing to do with launch failures. The folders in the new cases are created for real, since `reopen_group` probably checks them on disk, and a missing one would be refused before the fallback is reached.

@@ -1,8 +1,12 @@
 // Reopening a kept group: which records belong to it, which are skipped, one
-// new window of tabs, and the one-by-one fallback.
+// new window of tabs, the one-by-one fallback, and what either leaves on the
+// closed list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/terminal/reopen.hpp"
 #include "tests/app/terminal_rig.hpp"
@@ -22,6 +26,13 @@
 const std::string kReopenA = "aaaaaaaa-0000-0000-0000-000000000001";
 const std::string kReopenB = "bbbbbbbb-0000-0000-0000-000000000002";
 const std::string kReopenC = "cccccccc-0000-0000-0000-000000000003";
+
+// The system's reasons for a launch that fails, and the sentence a session gets when neither its
+// tab nor its console could be started.
+const std::string kNoTabs = "The system cannot find the file specified. (os error 2)";
+const std::string kNoConsole = "Access is denied. (os error 5)";
+const std::string kNeitherStarted =
+    "could not start Windows Terminal (" + kNoTabs + ") or a console window (" + kNoConsole + ")";
 
 // Either flag is enough to keep a record for reopening; with both false it no longer belongs to
 // the group's entries. The program field stays unset, and tests that need it fill it in
@@ -37,6 +48,72 @@
     c.window_closed = window_closed;
     return c;
 }
+
+// The titles of the records, in list order.
+std::vector<std::string> titles(const std::vector<core::ClosedSession>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.title);
+    return out;
+}
+
+// Files kept records of the group "g", given as id and title, each with an existing folder of its
+// own.
+void keep_in_g(test::TerminalRig& rig, const std::vector<std::pair<std::string, std::string>>& sessions) {
+    rig.ctx->store.with([&](core::SessionStore& store) {
+        for (const auto& [id, title] : sessions) {
+            const auto folder = rig.dir / id;
+            std::filesystem::create_directories(folder);
+            store.closed.push_back(closed(id, title, folder.string(), "g", true, false));
+        }
+    });
+}
+
+// Refuses launches session by session, where the fake's own errors hold for every launch of a
+// kind. All calls go on to the fake, which keeps the log.
+class PickyHost final : public platform::TerminalHost {
+public:
+    FakeTerminalHost fake;
+    std::set<std::string> no_tab;      // no tab opens for these, nor a window that holds one of them
+    std::set<std::string> no_console;  // no console opens for these
+
+    Result<platform::ConsoleWindow, platform::ConsoleError> find_console_window(std::uint32_t pid) override {
+        return fake.find_console_window(pid);
+    }
+    bool window_exists(platform::WindowHandle window) override { return fake.window_exists(window); }
+    std::uint64_t layout_version() override { return fake.layout_version(); }
+    std::string window_process_image(platform::WindowHandle window) override {
+        return fake.window_process_image(window);
+    }
+    Result<std::vector<platform::TerminalTab>> list_tabs(platform::WindowHandle window) override {
+        return fake.list_tabs(window);
+    }
+    Result<void> select_tab(platform::WindowHandle window, std::size_t index) override {
+        return fake.select_tab(window, index);
+    }
+    void raise_window(const platform::ConsoleWindow& window) override { fake.raise_window(window); }
+    const platform::KeyboardLayout& keyboard_layout() const override { return fake.keyboard_layout(); }
+    Result<std::unique_ptr<platform::ConsoleInput>, platform::ConsoleError> open_console_input(
+        std::uint32_t pid) override {
+        return fake.open_console_input(pid);
+    }
+    std::vector<std::uint32_t> foreground_chain(std::chrono::milliseconds limit) override {
+        return fake.foreground_chain(limit);
+    }
+    platform::ForegroundProbe probe_foreground() override { return fake.probe_foreground(); }
+
+    Result<void> open_tabs(const std::vector<platform::SessionTab>& tabs, platform::TabPlacement placement) override {
+        bool refused = false;
+        for (const auto& tab : tabs) refused = refused || no_tab.count(tab.claude_args.at(1)) > 0;
+        fake.tabs_launch_error = refused ? std::optional(kNoTabs) : std::nullopt;
+        return fake.open_tabs(tabs, placement);
+    }
+    Result<void> open_console(const platform::SessionTab& tab, bool resuming) override {
+        const bool refused = no_console.count(tab.claude_args.at(1)) > 0;
+        fake.console_launch_error = refused ? std::optional(kNoConsole) : std::nullopt;
+        return fake.open_console(tab, resuming);
+    }
+    const platform::LaunchWords& launch_words() const override { return fake.launch_words(); }
+};
 
 }  // namespace
 
@@ -89,9 +166,16 @@
               (std::vector<platform::SessionTab>{{a, "Alpha", {"--resume", kReopenA}}, {b, "Beta two", {"--resume", kReopenC}}}));
     // The two that opened left the closed list, as after a resume from a row;
     // those that did not stay to be tried again.
-    std::vector<std::string> left;
-    for (const auto& c : rig.closed()) left.push_back(c.title);
-    EXPECT_EQ(left, (std::vector<std::string>{"Gone \"folder\"", "Semicolon", "Odd id", "No folder"}));
+    const std::vector<std::string> left{"Gone \"folder\"", "Semicolon", "Odd id", "No folder"};
+    EXPECT_EQ(titles(rig.closed()), left);
+
+    // Tried again with nothing mended, they fail for the same reasons, reach no launch and stay.
+    auto again = reopen_group(*rig.ctx, "g");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->opened.empty());
+    EXPECT_EQ(again->failed, r->failed);
+    EXPECT_EQ(rig.host->launches().size(), 1u);
+    EXPECT_EQ(titles(rig.closed()), left);
 }
 
 TEST(ReopenGroup, NothingToReopen) {
@@ -109,12 +193,14 @@
     EXPECT_TRUE(none->opened.empty());
     EXPECT_EQ(none->failed, (std::vector<ReopenFailure>{{"B", "its folder no longer exists: /nonexistent/folder"}}));
     EXPECT_TRUE(rig.host->launches().empty());
+    // Neither kind of nothing costs a record.
+    EXPECT_EQ(titles(rig.closed()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ReopenGroup, WithoutTabsEachSessionIsResumedOnItsOwn) {
     test::LogCapture log;
     FakeTerminalHost host;
-    host.tabs_launch_error = "The system cannot find the file specified. (os error 2)";
+    host.tabs_launch_error = kNoTabs;
     // Accepts every folder, so "/a" and "/b" need not exist. The entry with the empty folder is
     // turned down all the same, which shows that an unknown folder is not left to this check.
     auto yes = [](const std::filesystem::path&) { return true; };
@@ -135,18 +221,93 @@
     EXPECT_EQ(launches[4].sessions[0].claude_args, (std::vector<std::string>{"--resume", kReopenB}));
 
     // Every session is tried, each failure its own.
-    host.console_launch_error = "Access is denied. (os error 5)";
+    host.console_launch_error = kNoConsole;
     auto failed = reopen_entries(host, entries, yes);
     ASSERT_TRUE(failed) << failed.error();
-    const std::string why =
-        "could not start Windows Terminal (The system cannot find the file specified. (os error 2)) or a "
-        "console window (Access is denied. (os error 5))";
     EXPECT_TRUE(failed->opened.empty());
     // C comes first although it is last in the input, because it was turned down before any
     // launch; A and B failed only when they were tried.
-    EXPECT_EQ(failed->failed, (std::vector<ReopenFailure>{{"C", "its folder is not known"}, {"A", why}, {"B", why}}));
+    EXPECT_EQ(failed->failed, (std::vector<ReopenFailure>{
+                                  {"C", "its folder is not known"}, {"A", kNeitherStarted}, {"B", kNeitherStarted}}));
     // Launches that fail are recorded too, so the second round adds the same five.
     EXPECT_EQ(host.launches().size(), 5u + 5u);
+}
+
+TEST(ReopenGroup, WithoutTabsOnlyTheSessionThatFailedStaysClosed) {
+    using Launch = FakeTerminalHost::Launch;
+    auto host = std::make_shared<PickyHost>();
+    // Beta can be started in no way, Gamma only in a console, Alpha also in a tab of its own. The
+    // one window for all three is refused because of Beta and Gamma.
+    host->no_tab = {kReopenB, kReopenC};
+    host->no_console = {kReopenB};
+    test::TerminalRig rig({}, host);
+    keep_in_g(rig, {{kReopenA, "Alpha"}, {kReopenB, "Beta"}, {kReopenC, "Gamma"}});
+
+    auto r = reopen_group(*rig.ctx, "g");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->opened, (std::vector<std::string>{kReopenA, kReopenC}));
+    EXPECT_EQ(r->failed, (std::vector<ReopenFailure>{{"Beta", kNeitherStarted}}));
+    auto launches = host->fake.launches();
+    ASSERT_EQ(launches.size(), 6u);
+    EXPECT_EQ(launches[0].placement, platform::TabPlacement::new_window);
+    EXPECT_EQ(launches[0].sessions.size(), 3u);
+    // Alpha's tab opened, so no console may follow it: that would resume the session twice.
+    std::vector<std::pair<Launch::Kind, std::string>> tries;
+    for (std::size_t i = 1; i < launches.size(); ++i)
+        tries.emplace_back(launches[i].kind, launches[i].sessions.at(0).claude_args.at(1));
+    EXPECT_EQ(tries, (std::vector<std::pair<Launch::Kind, std::string>>{{Launch::tabs, kReopenA},
+                                                                       {Launch::tabs, kReopenB},
+                                                                       {Launch::console, kReopenB},
+                                                                       {Launch::tabs, kReopenC},
+                                                                       {Launch::console, kReopenC}}));
+    EXPECT_EQ(titles(rig.closed()), (std::vector<std::string>{"Beta"}));
+
+    // Once it can be started, the same command brings back Beta and nothing else.
+    host->no_tab.clear();
+    host->no_console.clear();
+    auto later = reopen_group(*rig.ctx, "g");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->opened, (std::vector<std::string>{kReopenB}));
+    EXPECT_TRUE(later->failed.empty());
+    launches = host->fake.launches();
+    ASSERT_EQ(launches.size(), 7u);
+    EXPECT_EQ(launches[6].placement, platform::TabPlacement::new_window);
+    EXPECT_EQ(launches[6].sessions.size(), 1u);
+    EXPECT_TRUE(rig.closed().empty());
+}
+
+TEST(ReopenGroup, AReopenThatFailedEntirelyCanBeRepeated) {
+    test::TerminalRig rig;
+    keep_in_g(rig, {{kReopenA, "Alpha"}, {kReopenB, "Beta"}});
+    // Two bystanders that no reopen of "g" may touch.
+    rig.ctx->store.with([&](core::SessionStore& store) {
+        const auto folder = rig.dir.path().string();
+        store.closed.push_back(closed(kReopenC, "Other group", folder, "h", true, false));
+        store.closed.push_back(
+            closed("dddddddd-0000-0000-0000-000000000004", "No longer kept", folder, "g", false, false));
+    });
+    rig.host->tabs_launch_error = kNoTabs;
+    rig.host->console_launch_error = kNoConsole;
+    auto failed = reopen_group(*rig.ctx, "g");
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_TRUE(failed->opened.empty());
+    EXPECT_EQ(failed->failed, (std::vector<ReopenFailure>{{"Alpha", kNeitherStarted}, {"Beta", kNeitherStarted}}));
+    EXPECT_EQ(titles(rig.closed()), (std::vector<std::string>{"Alpha", "Beta", "Other group", "No longer kept"}));
+
+    rig.host->tabs_launch_error.reset();
+    rig.host->console_launch_error.reset();
+    auto opened = reopen_group(*rig.ctx, "g");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->opened, (std::vector<std::string>{kReopenA, kReopenB}));
+    EXPECT_TRUE(opened->failed.empty());
+    // Five launches failed (the window, then a tab and a console for each); the sixth is the window
+    // that opened.
+    const auto launches = rig.host->launches();
+    ASSERT_EQ(launches.size(), 6u);
+    EXPECT_EQ(launches[5].placement, platform::TabPlacement::new_window);
+    EXPECT_EQ(launches[5].sessions.size(), 2u);
+    EXPECT_EQ(titles(rig.closed()), (std::vector<std::string>{"Other group", "No longer kept"}));
+    EXPECT_EQ(reopen_group(*rig.ctx, "g").error(), "nothing left to reopen in that group");
 }
 
 // After a restart of the program only the closed entries know which Claude
@@ -177,7 +338,7 @@
     for (const bool tabs_fail : {false, true}) {
         SCOPED_TRACE(tabs_fail ? "each on its own" : "one window of tabs");
         test::TerminalRig rig;
-        if (tabs_fail) rig.host->tabs_launch_error = "The system cannot find the file specified. (os error 2)";
+        if (tabs_fail) rig.host->tabs_launch_error = kNoTabs;
         std::vector<std::optional<std::filesystem::path>> expected;
         rig.ctx->store.with([&](core::SessionStore& store) {
             for (const auto& k : kept) {
@@ -226,6 +387,10 @@
         // Compared in list order, so the right program has to sit with the right session, not
         // merely appear somewhere.
         EXPECT_EQ(ran, expected);
+        // Whichever way they were launched, all three opened and left the closed list.
+        EXPECT_EQ(r->opened, (std::vector<std::string>{kReopenA, kReopenB, kReopenC}));
+        EXPECT_TRUE(r->failed.empty());
+        EXPECT_TRUE(rig.closed().empty());
     }
 
     // A program seen in this run is what the session runs now.
